The settings window fills its controls with defaults and then loads the stored file over them. After that, the window offers no way back. Someone who has changed the bit rate, the time-outs or the extraction folder has to know the old values and set each one by hand.

Let the user return the player settings to their defaults from the window itself, after a confirmation. The MP3 tag texts are typed by hand, so they should stay unless the user also chooses to clear them. A fresh start without a settings file must show the same values as today.

The constructor of TSettingsForm sets defaults while it builds the controls. It checks C_RepositionAutoPlays, selects row 8 in C_MonitorBitRate, and gives the two spin boxes 3 and 10. Further down it sets fExtractAudioPath to TDefaultPaths::BaseSharedPath(). Then LoadConfig runs and puts the stored values over all of that.

So the defaults exist for only a moment during construction. Once a file has been loaded, nothing in those lines can apply them again, because each one is set by a statement in the constructor, which runs only once. A user who wants to undo some experiments has to remember that the server time-out was 10 seconds and the bit rate 128.

Take a stored file with a bit rate of 192, a preview of 5 seconds and a time-out of 45 seconds. Today the constructor first shows 128, 3 and 10, and LoadConfig then replaces them with 192, 5 and 45. From then on the window offers only the individual controls. With the new button and a confirmed question, the same window goes back to 128, 3 and 10, and the extraction folder becomes the shared base.

The main decision is where the defaults live. I could leave the literals in the constructor and repeat them in a click handler, but then two lists would have to agree, and a later change to one could miss the other. Instead I move them into one function, ApplyPlayerDefaults, which the constructor and the button both use. The value a new user sees and the value a restore gives are then the same by construction.

That function can be a free function in the anonymous namespace, because the form already has a public setter for each of these settings. The class declaration therefore stays as it is. Going through SetAudioExtractPath also suits the folder: it stores the path and refreshes the label, which the constructor does today with two separate statements.

Using the setters brings an ordering condition. A spin box clamps a value to its current range, and a new QSpinBox has a range of its own, so setRange has to run before the defaults arrive. The constructor keeps both setRange calls where the controls are built and calls ApplyPlayerDefaults after the whole layout exists. The comment about the range now says this for both boxes, since the setValue calls it used to explain are gone.

The bit rate changes its form but not its result. Today the code selects row 8, and its comment says that this row is 128. The new code asks SetMonitorBitRateKbs for 128, and that setter selects the row with this rate. I prefer the rate to the row number, because the row number is only right as long as nobody inserts a rate earlier in the table.

C_TimebarTapRepositions has no explicit default today, because a new check box starts unchecked. That is enough during construction but not for a restore, where the box may be checked. The list therefore sets it to false explicitly. On a first start this makes no visible difference.

The tag texts need different treatment. Their default is empty, so restoring them means deleting what the user has typed, perhaps a long copyright line. Somebody who only wants the bit rate back should not lose that. The confirmation therefore carries a check box, off at first, that also clears the five texts. With the genre set to "News", a plain confirmation leaves "News" in place, and ticking the box first empties it.

A separate restore button inside the tag group would be another option, but it would disappear whenever the group is closed, while the texts are still saved in that state. One button at the bottom of the window with one question is easier to find. It also keeps the choice about the tags next to the choice it belongs to.

I ask before restoring because several values change at once and there is no undo. The other windows read these settings straight from the form, so a restored value counts immediately, for example when the next marker preview starts. The question opens with open() rather than exec(), so no nested event loop runs inside the click handler. No is the default button, so pressing Return by accident changes nothing.

The lifetimes are simple. The question is a child of the form and deletes itself when it closes, and the connection uses the form as its context, so the handler cannot run after the form is gone. The handler reads the check box while the box still exists, because WA_DeleteOnClose defers the deletion until control is back in the event loop. Choosing No or closing the question gives a result other than Yes, and the handler then does nothing.

A restore does not write the file by itself. It behaves like any other change in this window: the controls hold the new values, and the form writes them when it closes or the program quits. The key names and the file format are untouched, so existing files still load as before. ApplyPlayerDefaults has to stay ahead of LoadConfig, because loading takes the current values for keys that the file lacks.

A test should first build the form without a file and expect true, false, 128, 3, 10 and the shared base path, as today. It should then change every player setting and a tag, click the button, answer No and find everything unchanged. Answering Yes should give the defaults with the tag intact, and answering Yes with the box ticked should empty the tag too. I give the button an object name so that a test can find it without relying on its text.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,51 @@
 // under the old name fall back to the defaults.
 constexpr const char* kPlayer = "PLAYER";
 constexpr const char* kTags = "ID3V2TAGS";
+
+// The one list of defaults for the player settings: the constructor applies it before it loads the
+// file, and the Restore Defaults button applies it again. A new player setting needs its default
+// here. The values go through the setters, so the controls must exist and the spin boxes must have
+// their ranges already.
+void ApplyPlayerDefaults(TSettingsForm& form) {
+  form.SetRepositionAutoPlays(true);
+  form.SetTimebarTapRepositions(false);
+  // Also the rate that MonitorBitRateKbs falls back to.
+  form.SetMonitorBitRateKbs(128);
+  form.SetAudioExtractPath(TDefaultPaths::BaseSharedPath());
+  form.SetMarkerPreviewSeconds(3);
+  form.SetServerTimeOutSeconds(10);
+}
+
+// The default of a tag text is empty. Kept apart from the player settings because these texts are
+// typed by hand, and restoring them means deleting them.
+void ClearTagTexts(TSettingsForm& form) {
+  form.SetTagGenre("");
+  form.SetTagPublisher("");
+  form.SetTagCopyright("");
+  form.SetTagComment("");
+  form.SetTagAuthorURL("");
+}
+
+// Asks without waiting and restores the defaults when the answer is Yes. The tag texts are cleared
+// only when the box in the question is ticked. Just the controls change here; the file is written
+// at the next save, as after any other change.
+void AskRestoreDefaults(TSettingsForm& form) {
+  auto* question = new QMessageBox(
+      QMessageBox::Question, QStringLiteral("Restore Defaults"),
+      QStringLiteral("Set the player settings back to their defaults, including the extraction folder?"),
+      QMessageBox::Yes | QMessageBox::No, &form);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setDefaultButton(QMessageBox::No);
+  auto* clearTags = new QCheckBox(QStringLiteral("Also clear the MP3 tag texts"), question);
+  question->setCheckBox(clearTags);
+  // The question is deleted from the event loop, after this handler, so the box can still be read.
+  QObject::connect(question, &QMessageBox::finished, &form, [&form, clearTags](int result) {
+    if (result != QMessageBox::Yes) return;
+    ApplyPlayerDefaults(form);
+    if (clearTags->isChecked()) ClearTagTexts(form);
+  });
+  question->open();
+}
 
 }  // namespace
 
@@ -63,7 +110,6 @@
 
   auto* form = new QFormLayout();
   C_RepositionAutoPlays = new QCheckBox(this);
-  C_RepositionAutoPlays->setChecked(true);
   form->addRow(QStringLiteral("Auto Play After Time Change:"), C_RepositionAutoPlays);
   C_TimebarTapRepositions = new QCheckBox(this);
   form->addRow(QStringLiteral("Tap Repositions Time Bar:"), C_TimebarTapRepositions);
@@ -71,8 +117,6 @@
   // Items are added in table order, so a row number is also an index into MonitorBitRates; the
   // getter and the setter both rely on that.
   for (int rate : MonitorBitRates) C_MonitorBitRate->addItem(QString::number(rate) + QStringLiteral(" Kbs"));
-  // Row 8 is 128, the same rate the getter falls back to.
-  C_MonitorBitRate->setCurrentIndex(8);
   form->addRow(QStringLiteral("Monitor MP3 Bitrate:"), C_MonitorBitRate);
   auto* pathRow = new QHBoxLayout();
   C_AudioExtractPath = new QLabel(this);
@@ -85,14 +129,13 @@
   pathRow->addWidget(ExtractPathBtn);
   form->addRow(QStringLiteral("Extract Audio Path:"), pathRow);
   C_MarkerPreviewSeconds = new QSpinBox(this);
-  // The range is set before the value because the spin box clamps to it. A stored 40 later loads
-  // as 15, a stored 0 as 1.
+  // Both spin boxes get their range here, before the defaults and the file set their values,
+  // because a spin box clamps to its range. A stored preview of 40 later loads as 15, a stored 0
+  // as 1.
   C_MarkerPreviewSeconds->setRange(1, 15);
-  C_MarkerPreviewSeconds->setValue(3);
   form->addRow(QStringLiteral("Preview Marker Seconds:"), C_MarkerPreviewSeconds);
   C_ServerTimeOutSeconds = new QSpinBox(this);
   C_ServerTimeOutSeconds->setRange(3, 120);
-  C_ServerTimeOutSeconds->setValue(10);
   form->addRow(QStringLiteral("Server Time Out Seconds:"), C_ServerTimeOutSeconds);
   outer->addLayout(form);
 
@@ -120,6 +163,12 @@
   tagEdit(C_AuthorURLLabel, "Author URL:");
   outer->addWidget(TagsGroup);
   outer->addStretch(1);
+  // Below the stretch, so the button stays at the bottom whether the tag group is open or closed.
+  auto* restoreBtn = new QPushButton(QStringLiteral("Restore Defaults"), this);
+  restoreBtn->setObjectName(QStringLiteral("RestoreDefaultsBtn"));
+  restoreBtn->setToolTip(QStringLiteral("Set the player settings back to their defaults"));
+  connect(restoreBtn, &QPushButton::clicked, this, [this] { AskRestoreDefaults(*this); });
+  outer->addWidget(restoreBtn, 0, Qt::AlignRight);
   // Connected after setChecked(true), so the handler does not run for the initial state and the
   // down arrow had to be set by hand above. Closing the group just hides the edits; their texts
   // are still read and saved.
@@ -129,10 +178,9 @@
   });
   resize(420, 520);
 
-  // Must come before LoadConfig, which uses the current path as the default for a file without
-  // AudioExtractPath.
-  fExtractAudioPath = TDefaultPaths::BaseSharedPath();
-  ShowExtractPath();
+  // Must come before LoadConfig, which uses the current values as the defaults for keys that the
+  // file lacks. The tag edits are new and therefore empty, which is their default.
+  ApplyPlayerDefaults(*this);
   fConfigStorePath = TDefaultPaths::AppSharedConfigPath(QUV_SENTROVA);
   // The result is ignored on purpose of the flow: without a readable file, the defaults set above
   // remain and the window works as usual.
